The ring buffer fuzz target spends too much of each run on its own bookkeeping. Each pushed entry's bytes are generated one at a time. When the entry is accepted, the reference model then makes a heap-allocated copy of it, only to compare that copy once or evict it unseen. This work sits in the innermost loop of the fuzzer, so it lowers the number of inputs tried per second. Make pushes and comparisons cheaper on the harness side. The ring must still receive the same bytes in the same order, and every existing check must stay as strict as it is.

The cost sits on the push path of LLVMFuzzerTestOneInput. For each push the harness resizes entry to length and fills it with a loop that computes (serial * 131u + i) & 0xFF for each byte. It then passes entry to m.push, which stores a copy in a std::deque<std::vector<unsigned char>>. A non-empty entry that the model accepts therefore costs one byte-wise fill, one heap allocation and one full copy, before the ring has done anything. The matching deallocation follows when the entry is popped, evicted or destroyed with the model.

In a fuzz target this matters more than it would in an ordinary test. The same function runs for every input, and an input is a sequence of small operations, so the harness overhead is paid again at each push. Under a sanitizer, allocation and deallocation are especially expensive, and this target is probably run that way. The time should go to the ring, because the ring is the code under test.

The stored copies are also redundant. An entry's content depends on only two numbers: the low byte of serial * 131u, which is the value of its first byte, and its length. Each following byte is one higher, wrapping at 256. The model can therefore remember those two numbers and still know exactly what the ring has to return. Nothing about the expected bytes is lost, because they were never arbitrary data from the input.

This regularity also removes the fill loop. If a constant table holds byte values counting up and wrapping at 256, any entry is a contiguous slice of that table beginning at its first byte value. The first value is at most 255, and the longest length is a length byte of 255 times 4, which is 1020. A table of 256 + 1020 = 1276 bytes therefore covers every start and length that the input can request. I build it once, when the program starts, and each run only reads it.

Take a first push with op 3 and length byte 255. The present code computes 1020 bytes singly, the first being 131 and the last 126, and the model then allocates and copies another 1020 bytes if it accepts the entry. With the table, the entry is the slice from offset 131 up to offset 1151, whose first and last values are again 131 and 126. The harness copies that slice into entry in one range assignment, and the model keeps only the pair 131 and 1020. A second push has serial 2, and 262 & 0xFF is 6, so its slice starts at offset 6, which is the same first byte as today.

It is tempting to go further and hand the ring a pointer straight into the table, which would avoid even that one copy. I decide against it. The entry vector has exactly the requested length, so an address sanitizer with container checks has a chance to catch a push_data that reads past the end of its argument. Inside a larger table such a read would land on valid bytes and go unnoticed. The vector keeps its capacity between pushes, so assigning to it allocates only when an entry is longer than any before it in the run.

For the model's queue, a std::deque of the small pairs would already remove the per-entry allocation. A vector with an index to its oldest element is leaner still, because it has no block bookkeeping and its storage only grows. The elements that were popped stay in place until the queue becomes empty, at which point the vector is cleared and its capacity is reused. In the worst case the queue holds one pair per push of the input, which is bounded by the input's own size, so I see no need to compact it earlier.

I give this queue the member names that the model already uses on the deque: empty, size, front, push_back and pop_front. The eviction condition, which calls entries.size(), then stays exactly as it is, and so does the comparison of entry counts that probably follows each operation. That condition decides which entries the reference model keeps, so I want it to read the same as before. Only the amount subtracted from used changes its spelling, from the size of the front vector to the length of the front pair.

A small case shows that the accounting holds. Take a model with capacity 8 and header_room 4, and push entries of 5 and then 4 bytes. At the second push, capacity - used is 3, which is less than 4, so the front entry is evicted. Today used falls by the vector's size of 5. With the pairs it falls by the recorded length of 5. In both cases used becomes 0, the loop stops, used ends at 4, and the counters show one eviction and two pushes. In the new queue that eviction also empties the vector, so the index returns to 0 before the second pair is appended.

The comparison of popped data has to stay as strict as vector equality. It therefore checks that the popped size equals the recorded length first, and compares the bytes with std::equal only if that holds. The size check also keeps std::equal from reading beyond a popped vector that is too short. For an empty entry the range is empty and the result depends on the size alone, which matches what comparing two vectors does. Using std::equal also avoids calling memcmp with the null pointer that an empty vector may return from data().

Zero-length pushes need no other care. Assigning an empty range leaves entry empty, and the call to push_data still passes the address of none when length is 0. Refused pushes behave as before too: the model returns false without storing anything, and the ring is still given the bytes so that its own refusal is checked. serial advances on every push, refused or not, so the content of later entries does not shift.

No new test case is needed, since this target is itself the test. What has to hold is that a given input leads to the same sequence of calls on the ring with the same bytes, and that the comparisons after a pop and in the final drain remain in place. Existing corpus inputs thus keep their meaning, because the interpretation of the input bytes is untouched. The opening comment describes the model as a deque, so it has to change with the container.

@@ -1,9 +1,10 @@
 // The byte ring against a plain model: arbitrary capacities and push/pop
 // sequences must deliver the same entries, in the same order, with the same
-// counters as a deque that evicts its oldest entries to make room.
+// counters as a queue that evicts its oldest entries to make room.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr unsigned int kHeader = 4;  // per-entry overhead of the ring
+constexpr unsigned int kLongestEntry = 255 * 4;  // a length byte, times 4
+
+// Byte values counting up and wrapping at 256. The content of every entry is
+// a slice of this table, so the model need not keep a copy of the bytes.
+const std::array<unsigned char, 256 + kLongestEntry> kRamp = [] {
+  std::array<unsigned char, 256 + kLongestEntry> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i & 0xFF);
+  }
+  return bytes;
+}();
+
+// One entry: `length` bytes of kRamp from offset `start`, which is below 256.
+struct run {
+  unsigned int start;
+  unsigned int length;
+
+  const unsigned char* begin() const { return kRamp.data() + start; }
+  const unsigned char* end() const { return begin() + length; }
+  bool matches(const std::vector<unsigned char>& bytes) const {
+    return bytes.size() == length && std::equal(begin(), end(), bytes.begin());
+  }
+};
+
+// FIFO of runs in one vector that only grows: no allocation per entry.
+class run_queue {
+ public:
+  bool empty() const { return first_ == runs_.size(); }
+  size_t size() const { return runs_.size() - first_; }
+  const run& front() const { return runs_[first_]; }
+  void push_back(const run& entry) { runs_.push_back(entry); }
+  void pop_front() {
+    if (++first_ == runs_.size()) {
+      runs_.clear();  // keeps the capacity
+      first_ = 0;
+    }
+  }
+
+ private:
+  std::vector<run> runs_;
+  size_t first_ = 0;  // the oldest entry; those before it have left
+};
 
 // Entry bytes up to the capacity, and entries with their headers up to the
 // capacity plus the room kept for headers of entries of 32 bytes on average.
@@ -20,18 +63,18 @@
   unsigned int capacity = 0;
   unsigned int header_room = 0;
   unsigned int used = 0;
-  std::deque<std::vector<unsigned char>> entries;
+  run_queue entries;
   vantorel::host::ring_counters counts{};
 
-  bool push(const std::vector<unsigned char>& entry) {
-    const unsigned int length = static_cast<unsigned int>(entry.size());
+  bool push(const run& entry) {
+    const unsigned int length = entry.length;
     if (capacity == 0 || length > capacity) {
       ++counts.refused;
       return false;
     }
     while (capacity - used < length ||
            used + length + (entries.size() + 1) * kHeader > capacity + header_room) {
-      used -= static_cast<unsigned int>(entries.front().size());
+      used -= entries.front().length;
       entries.pop_front();
       ++counts.evicted;
     }
@@ -82,22 +125,22 @@
         FUZZ_CHECK(rc != 0);
       } else {
         FUZZ_CHECK(rc == 0);
-        FUZZ_CHECK(popped == m.entries.front());
-        m.used -= static_cast<unsigned int>(m.entries.front().size());
+        FUZZ_CHECK(m.entries.front().matches(popped));
+        m.used -= m.entries.front().length;
         m.entries.pop_front();
         ++m.counts.popped;
       }
     } else {
       unsigned int length = pos < size ? data[pos++] : 0;
       if ((op & 2) != 0) length *= 4;
-      // Distinct content per entry, so a misplaced or torn entry shows.
-      entry.resize(length);
+      // Distinct content per entry, so a misplaced or torn entry shows. The
+      // ring gets a copy of exactly `length` bytes, not a pointer into kRamp,
+      // so that a sanitizer can still see a read past the entry's end.
       ++serial;
-      for (unsigned int i = 0; i < length; ++i) {
-        entry[i] = static_cast<unsigned char>((serial * 131u + i) & 0xFF);
-      }
+      const run expected{(serial * 131u) & 0xFF, length};
+      entry.assign(expected.begin(), expected.end());
       unsigned char none = 0;
-      const bool stored = m.push(entry);
+      const bool stored = m.push(expected);
       const int rc = ring.push_data(length == 0 ? &none : entry.data(), length);
       FUZZ_CHECK((rc == 0) == stored);
     }
@@ -106,7 +149,7 @@
   // Whatever is left drains in order.
   while (!m.entries.empty()) {
     FUZZ_CHECK(ring.pop_data(popped) == 0);
-    FUZZ_CHECK(popped == m.entries.front());
+    FUZZ_CHECK(m.entries.front().matches(popped));
     m.entries.pop_front();
   }
   FUZZ_CHECK(ring.pop_data(popped) != 0);
